When a settings write fails, the model carries on with the new value in memory and leaves no trace. The user sees the switch, price table or setup date revert at the next launch, and nobody can tell which write failed or why. Please make each failed settings write in this file leave a line on standard error that names the setting and the reason. Also report when a moisturizing tank reset discards an unusable starting volume, and when a setup date falls back to the instant as given. Stored values and the model's behaviour must stay the same.

Every operation here that stores a setting follows the same pattern: it sets the observed value, then passes a lambda with the matching `settings_` save to `ignoringStorageFailure`. That function swallows the store's failure and returns a bool that says whether the write went through. All nine calls discard the bool, so a refused write looks exactly like a successful one. The value in memory stays, the views show it, and the loss appears only when the stored state is loaded again.

Ignoring the failure is a sensible policy, because a toggle should not throw into a view callback when the database is locked or the disk is full. What is missing is a trace. Someone who investigates a temperature unit that keeps returning to Celsius has no way to separate a failed write from a failed load or from a click that never reached the model. I want to keep the policy and add the evidence.

The smallest solution would test the returned bool and print the setting's name. However, by the time the bool is false, the exception is gone, and with it the reason. The reason is the most useful part, since a full disk and a read-only file call for different remedies. So the logging has to happen inside the lambda, where the exception is still in flight. A small file-local function, `loggingFailure`, runs the save, writes a line if it throws, and rethrows with a plain `throw;`. `ignoringStorageFailure` then receives the same exception as today and treats it the same way.

Changing `ignoringStorageFailure` itself would cover more callers, but it is a member declared in the header. It also takes only a callable, so it does not know which setting is being written. Giving it a name parameter would affect other code that probably calls it too. Keeping the work local to this file avoids that, and the names can be supplied where they are known.

For the names I use `ModelProperty` and the existing `propertyName` instead of string literals. Each of these settings mirrors an observed property, so the enumerator already exists and the compiler catches a misspelling. The line then uses the model's own vocabulary, which is also what a maintainer would search for in the source.

I expect the store to throw `DatabaseError`, as its header says, and that type probably derives from `std::exception`. I do not want the diagnostic to depend on that assumption, so a second handler catches everything else, writes "unknown error" as the reason and rethrows as well. Either way the failing setting is named. The logging function never writes the value being saved: the price table is the user's own data, and the name plus the reason is enough to start from.

Two other decisions in this file are just as quiet. `resetMoistRemaining` uses the given starting volume only when it is present, finite and greater than zero; otherwise it uses `fullMoistTankMl`, which is 125. An absent figure is an ordinary case and deserves no message. A figure that is present but unusable means that something upstream supplied a bad number, and the reset then counts from a volume that nobody reported. I split the condition into a named `usable` flag, so that the message appears only for a present but rejected figure. The choice of volume itself does not change.

The other one is in `setInitialSetupDate`. It normalises the date to the start of its local day, and `value_or` falls back to the given instant if that day has no start. The comment there says that this guards only the far ends of the range, so it should practically never happen. That is a good reason to say so when it does, because the stored date is then not the start of a day as the header promises. I keep the result of `startOfLocalDay` in a variable, log if it is empty, and apply the same fallback.

Take `setTemperatureUnit(TemperatureUnit::fahrenheit)` with a store whose write throws an exception with the text "disk full". Today the observed unit becomes Fahrenheit, the exception is swallowed and nothing is printed. With the new code the observed unit is still Fahrenheit and the exception is still swallowed, but standard error receives "settings: temperatureUnit not stored: disk full", assuming that `propertyName` returns the enumerator's spelling. For the tank, `resetMoistRemaining(1, 0.0, at)` records 125 ml both before and after. The new code also says that the starting volume 0.000000 ml of moist tank 1 is not usable. With a starting volume of 80.0 it records 80 and prints nothing, and with no starting volume it records 125 and prints nothing.

Standard error through `std::cerr` needs nothing beyond the standard library. Each message is built as one string and inserted in one go, so that a line is less likely to be mixed with output from another thread, such as the link thread. Volume is not a concern: these operations run when a user flips a switch or presses a reset, so a broken store yields one line per action and not a flood. The message is also written before the batch closes, so it precedes any redraw the change causes.

Only the refill map needs a remark about its name. Both the ink and the moisturizing resets go through `recordRefillReset`, which saves the whole map, so a failure there is reported as `cartridgeRefillResets` and not per tank. That is accurate, because the write that failed covers all the resets and not just the newest one.

A test should make the store refuse writes, capture standard error, call each operation and check that exactly one line names the right property while the getter still returns the new value. It should also check that a successful write prints nothing. For the tank, zero, a negative number, NaN and infinity should each give a line and 125 ml, while an absent figure and a positive one should stay silent. The setup date fallback is hard to reach with a realistic date, so I would leave it to review unless an instant at the end of the range triggers it reliably.

@@ -1,6 +1,10 @@
 // The switches, resets and display settings the views change, each stored at once.
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "base/local_date.hpp"
 #include "model/tintwell_view_model.hpp"
@@ -16,19 +20,44 @@
 
 constexpr double fullMoistTankMl = 125.0;
 
+// One diagnostic line on standard error, written in one piece.
+void logLine(const std::string& text) {
+  std::cerr << "settings: " + text + '\n';
+}
+
+// Runs one settings write. When it throws, logs the setting's name and the reason, but not the
+// value, and lets the exception go on.
+void loggingFailure(ModelProperty property, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    logLine(std::string(propertyName(property)) + " not stored: " + error.what());
+    throw;
+  } catch (...) {
+    logLine(std::string(propertyName(property)) + " not stored: unknown error");
+    throw;
+  }
+}
+
 }  // namespace
 
 void TintwellViewModel::setIncludeInkUsageEstimates(bool include) {
   ModelChangeHub::Batch batch(hub_);
   state_.includeInkUsageEstimates.set(include);
   // Written even when unchanged, so the row always says what the switch shows.
-  ignoringStorageFailure([&] { settings_.saveIncludeInkUsageEstimates(include); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::includeInkUsageEstimates,
+                   [&] { settings_.saveIncludeInkUsageEstimates(include); });
+  });
 }
 
 void TintwellViewModel::setAllowCartridgeRefillReset(bool allow) {
   ModelChangeHub::Batch batch(hub_);
   state_.allowCartridgeRefillReset.set(allow);
-  ignoringStorageFailure([&] { settings_.saveAllowCartridgeRefillReset(allow); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::allowCartridgeRefillReset,
+                   [&] { settings_.saveAllowCartridgeRefillReset(allow); });
+  });
 }
 
 void TintwellViewModel::recordRefillReset(const std::string& tankKey, double startingMl,
@@ -38,7 +67,10 @@
   // One reset per tank: the newest stands for the last refill.
   resets.insert_or_assign(tankKey, CartridgeRefillReset{tankKey, at, startingMl});
   state_.cartridgeRefillResets.set(std::move(resets));
-  ignoringStorageFailure([&] { settings_.saveCartridgeRefillResets(cartridgeRefillResets()); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::cartridgeRefillResets,
+                   [&] { settings_.saveCartridgeRefillResets(cartridgeRefillResets()); });
+  });
 }
 
 void TintwellViewModel::resetInkRemaining(InkCostKey key, Instant at) {
@@ -48,8 +80,13 @@
 void TintwellViewModel::resetMoistRemaining(int index, std::optional<double> startingMl,
                                             Instant at) {
   // The printer's own figure for the tank's volume, when it gives a usable one.
-  const double full =
-      startingMl && std::isfinite(*startingMl) && *startingMl > 0 ? *startingMl : fullMoistTankMl;
+  const bool usable = startingMl && std::isfinite(*startingMl) && *startingMl > 0;
+  if (startingMl && !usable) {
+    logLine("moist tank " + std::to_string(index) + ": starting volume " +
+            std::to_string(*startingMl) + " ml is not usable, counting from " +
+            std::to_string(fullMoistTankMl) + " ml");
+  }
+  const double full = usable ? *startingMl : fullMoistTankMl;
   recordRefillReset("moist-" + std::to_string(index), full, at);
 }
 
@@ -67,13 +104,18 @@
 void TintwellViewModel::setTemperatureUnit(TemperatureUnit unit) {
   ModelChangeHub::Batch batch(hub_);
   state_.temperatureUnit.set(unit);
-  ignoringStorageFailure([&] { settings_.saveTemperatureUnit(unit); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::temperatureUnit, [&] { settings_.saveTemperatureUnit(unit); });
+  });
 }
 
 void TintwellViewModel::setHideNozzleChecksInJobs(bool hide) {
   ModelChangeHub::Batch batch(hub_);
   state_.hideNozzleChecksInJobs.set(hide);
-  ignoringStorageFailure([&] { settings_.saveHideNozzleChecksInJobs(hide); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::hideNozzleChecksInJobs,
+                   [&] { settings_.saveHideNozzleChecksInJobs(hide); });
+  });
 }
 
 void TintwellViewModel::setInitialSetupDate(std::optional<Instant> date) {
@@ -82,28 +124,45 @@
   if (date) {
     // The day an instant falls on always has a first instant; the fallback only guards the
     // far ends of the range.
-    day = startOfLocalDay(localDate(*date)).value_or(*date);
+    const std::optional<Instant> start = startOfLocalDay(localDate(*date));
+    if (!start) {
+      logLine("setup date has no start of day, keeping the instant as given (" +
+              std::to_string(wholeUnixSeconds(*date)) + " s since 1970)");
+    }
+    day = start.value_or(*date);
   }
   state_.initialSetupDate.set(day);
-  ignoringStorageFailure([&] { settings_.saveInitialSetupDate(initialSetupDate()); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::initialSetupDate,
+                   [&] { settings_.saveInitialSetupDate(initialSetupDate()); });
+  });
 }
 
 void TintwellViewModel::setCartridgeCosts(InkPriceTable costs) {
   ModelChangeHub::Batch batch(hub_);
   state_.cartridgeCosts.set(std::move(costs));
-  ignoringStorageFailure([&] { settings_.saveCartridgeCosts(cartridgeCosts()); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::cartridgeCosts,
+                   [&] { settings_.saveCartridgeCosts(cartridgeCosts()); });
+  });
 }
 
 void TintwellViewModel::setCartridgeGalleryExpanded(bool expanded) {
   ModelChangeHub::Batch batch(hub_);
   state_.cartridgeGalleryExpanded.set(expanded);
-  ignoringStorageFailure([&] { settings_.saveCartridgeGalleryExpanded(expanded); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::cartridgeGalleryExpanded,
+                   [&] { settings_.saveCartridgeGalleryExpanded(expanded); });
+  });
 }
 
 void TintwellViewModel::resetDismissedInkSupplyAlerts() {
   ModelChangeHub::Batch batch(hub_);
   state_.dismissedInkSupplyAlerts.set({});
-  ignoringStorageFailure([&] { settings_.saveDismissedInkSupplyAlerts({}); });
+  ignoringStorageFailure([&] {
+    loggingFailure(ModelProperty::dismissedInkSupplyAlerts,
+                   [&] { settings_.saveDismissedInkSupplyAlerts({}); });
+  });
 }
 
 void TintwellViewModel::clearStudioSyncStatus() {
